The PDF printing test covers pages that are printed to the end, but not a job that the program aborts. Add a case for an aborted job: it must leave no file in the print folder, leave the screen's buffer as it was and send drawing back to it. A later job under the same name must still produce its PDF under the plain name.

The comment at the top of the file describes a job that succeeds: two pages come out as a PDF, the offscreen buffer is left alone, and drawing goes back to it after the job. Print.h makes a further promise for qelAbortDocument, namely that an aborted job leaves no file and that the job's state ends either way. The behaviour described by the comment does not include that path. A regression that left a partial PDF behind, or left the main port pointing at a dead page context, could therefore pass here.

I want a separate test rather than an abort placed inside the two-page one. The existing test ends by resetting printing, the hooks, the main port and the font provider, so a second test can set up the same pieces and start from a clean state. It also needs no rendering tool, because its questions are about files and about where drawing goes, not about pixels on a page. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

The job should have something to discard, so I finish one page with a rectangle on it before calling qelAbortDocument. While that page is open I also check that the drawing context is not the offscreen one. Without that check, "drawing goes back to the screen" would hold trivially if drawing had never left it. I abort between pages rather than in the middle of one, since that is the plainest reading of the documented contract. Aborting with a page still open is a different case, and its behaviour would have to be checked in the printing code first.

The name matters as well. According to Print.h, a job printed to a folder writes the document name with ".pdf", and moves on to a "(2)" form when that file exists. So I print "Paginas" twice: the first job is aborted and the second is completed. After the abort the folder must be empty, and after the second job "Paginas.pdf" must exist. If the abort left its file behind, the check for an empty folder would fail. If the abort left the job marked as running, qelIsPrinting would answer something other than 0, and the second qelStartDocument would probably be refused too.

For the screen, the test copies the offscreen surface before the first job and compares it after the abort, when drawing must also be back on offscreenDc. I look at the whole folder with fs::is_empty instead of at one file name, because a leftover temporary file would be just as wrong as a leftover PDF. I make no claim about message boxes after an abort, since the header does not spell that out. The opening comment should mention the aborted job too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Two pages printed through the drawing port, each with a rectangle and a line of text, come
 // out as a PDF of two pages whose rendering shows them where they were drawn; the screen's
-// offscreen buffer is left alone and drawing goes back to it after the job.
+// offscreen buffer is left alone and drawing goes back to it after the job. An aborted job does
+// the same to the screen, leaves no file, and leaves its name free for the next job.
 
 #include "WindowFixture.h"
 
@@ -94,3 +95,42 @@
     qelSetMainPort(qelNil);
     qelSetFontProvider(nullptr);
 }
+
+TEST(PrintPdf, AbortedJobLeavesNoFileAndItsNameFree)
+{
+    qelInstallWindowObjectMaker();
+    qelSetFontProvider(std::make_shared<platform::text::TestFontProvider>());
+    WindowFixture fixture;
+    qelSetMainPort(fixture.windowValue);
+    qelInstallPrintPort();
+    auto* port = dynamic_cast<qelWindowObject*>(fixture.window);
+    ASSERT_TRUE(port);
+    platform::gfx::Surface screenBefore = *port->offscreen();
+
+    TempFolder scratch("qel-print-abort");
+    fixture.environment.setSetting("PrintFolder", qelStringValue(scratch.string().c_str()));
+
+    // The first job is aborted after a finished page, the second one printed to its end.
+    for (bool aborted : { true, false }) {
+        SCOPED_TRACE(aborted ? "aborted" : "printed");
+        ASSERT_EQ(qelStartDocument(qelStringValue("Paginas")), 1);
+        ASSERT_EQ(qelStartPage(), 1);
+        EXPECT_NE(qelContextDc(port->drawingContext()), port->offscreenDc()) << "drawing goes to the page";
+        qelRectangle(288, 288, 576, 288, 0x000000);
+        ASSERT_EQ(qelEndPage(), 1);
+        if (aborted)
+            qelAbortDocument();
+        else
+            qelEndDocument();
+        EXPECT_EQ(qelIsPrinting(), 0);
+        EXPECT_EQ(*port->offscreen(), screenBefore);
+        EXPECT_EQ(qelContextDc(port->drawingContext()), port->offscreenDc()) << "drawing goes back to the screen";
+        EXPECT_EQ(fs::is_empty(scratch.path()), aborted);
+    }
+    EXPECT_TRUE(fs::exists(scratch / "Paginas.pdf"));
+
+    qelResetPrinting();
+    qelPrintHooksNow() = {};
+    qelSetMainPort(qelNil);
+    qelSetFontProvider(nullptr);
+}
